The benchmark times how long the peer pipeline takes to extract the tree to disk, but it has no matching figure for our side. Our read-back only leaves records in memory, so the peer's extraction time has nothing to be compared with. Please also time unpacking our container into real files, and report the seconds and the our/peer ratio for both frame sizes. The unpacked files should be compared byte for byte with the source tree, outside the measured time, and a mismatch should fail the run. Existing counters and the benchmark's own reported time should keep their meaning.

The counters show the gap directly. `tar_extract_s` is published from `other.extract`, yet none of the ratios uses it: `write_ratio`, `size_ratio` and `read_ratio` cover writing, size and plain decompression. The comment above `read_ratio` explains why our read is set against decompression to /dev/null: our read leaves the records in memory and creates no files. So the peer's extraction time is printed with no figure of ours beside it.

Dividing `read` by `other.extract` would be the cheap answer, but it would be wrong. Our read pays nothing for creating directories, opening files and writing bytes, and with a tree of many small headers that part is probably a large share of the time. The ratio would flatter us for work we never did. A fair figure needs a pass of our own that decodes the records and puts them on disk.

The second gap is in the check. The read loop accepts a run when each `read` succeeds and the sum of the sizes equals `t.bytes`; its own comment says that contents are not compared. Once real files exist on disk, comparing them with the sources costs little code. It also makes the new figure trustworthy, because a fast extraction of wrong bytes is worth nothing.

An example shows the difference. Suppose two source files of 100 bytes each came back with their contents exchanged. Today both reads succeed, `total` is 200, `t.bytes` is 200, and `intact` stays true. With the new comparison, the first of the two files already differs in the piece at offset 0, `sameTree` returns false, and the run ends with the message "extracted files differ from the tree".

I place the extraction after the benchmark loop instead of inside it. Inside the loop it would enter the time that the benchmark library reports, and that figure would stop being comparable with earlier runs. After the loop the container still exists, since `fs::remove(path)` comes later, so one pass over it gives the number. Pausing and resuming the library's timer inside the loop would also work, but it adds calls without a benefit here.

The clock in `extractAll` starts before the `Pyxa` object is built and is read after that object is destroyed, which is the convention the read-back already follows. It therefore covers opening the container, decoding, creating directories and writing files. Clearing an old target, creating the empty one and comparing contents all stay outside it. Neither the file stream nor anything else in this pass forces data to the disk, and the peer's extraction probably does not either, so both measure writes into the page cache.

For reading, I use `beginReading` and `endReading` around the loop. The format object offers this pair for exactly this kind of pass: the container stays open between frames instead of being opened by name for each one. The loop leaves through `break` on a failure, so `endReading` is reached in that case too. The existing read-back does not use the pair, and I leave it that way so that `pyxa_read_s` keeps measuring the same thing.

The cache limit has to be the same in both passes, or the extraction would differ from the read-back for a reason that has nothing to do with files. The present expression sits inline in the `setLimits` call, so I move it into `readCache` and call it from both places. The values do not change: a 16 MiB frame still gives 17 MiB, and a 250 MiB frame still gives 251 MiB.

Each file keeps its path below the root. With the root /usr/include, the file /usr/include/linux/types.h goes to linux/types.h under the target. I take this from `lexically_relative`, which works on the text of the path and does not touch the disk, so it adds no file system calls to the measured time. A root given with a trailing slash yields the same relative path, because the empty last element of the base is not counted.

Directories are created only when the parent differs from that of the previous file. The walk probably returns to a parent directory after finishing a subdirectory, and then `create_directories` runs again on something that exists; that is harmless and reports no error. Checking on every file would be simpler, but it would add a system call per file that says nothing about the container.

The comparison reads both files in pieces of at most 1 MiB, so a large file does not have to be in memory twice. A file of 2.5 MiB is compared at offsets 0, 1048576 and 2097152, the last piece being 524288 bytes. The size of the extracted file is tested first, because comparing only the first `size` bytes would accept a file with extra bytes at its end. A missing file fails the same test, since `file_size` with an error code then returns the largest value.

Failures need distinct messages. If the read-back has already failed, extraction is skipped and "records did not read back" remains the answer. If a read, a directory or a write fails, `extractAll` returns -1 and the run says "extraction failed". `writeFile` closes the stream before testing it, because a full disk may only show when the last buffered bytes are flushed. Whenever extraction is tried, the target directory is removed afterwards, whatever the outcome.

The comparison with tar is close but not exact, and the comment at the ratio should say so. Our tree holds non-empty regular files, while tar also restores symbolic links, empty files, permissions and times. The peer therefore does slightly more work per tree. If ours took 3 s and the peer 2 s, the ratio would be 1.5, read like the other ratios, where below 1 means that ours took less. The run itself gets longer and temporarily needs room for one unpacked copy in the work directory.

There is no separate test to write, since the benchmark checks itself. What I would confirm by running it on a small directory is that both frame sizes report the two new counters, that the output directory is gone afterwards, and that a nested file lands under its own subdirectory. Altering one byte of an unpacked file before `sameTree` runs should turn the result into an error. I also add `<algorithm>`, because the new code calls `std::min` and `std::max`, which that header declares.

@@ -1,17 +1,20 @@
 // Writes a real directory tree (the C header tree, one record per file) into
 // a container with Zstandard at the default preset on N threads and reads
-// every record back; in the same run the peer pipeline
+// every record back, then extracts the container into files and compares them
+// with the tree; in the same run the peer pipeline
 // "tar -cf - DIR | zstd -3 -T N" packs the same tree, and its decompression
 // and extraction are timed. Frame sizes: the library default and 250 MiB.
 //
 // Counters: seconds and bytes of both, and our/peer ratios (write time,
-// size, read time against the pipe's decompression).
+// size, read time against the pipe's decompression, extraction time against
+// the pipe's extraction).
 //
 // Environment: PYXA_BENCH_DIR (default /usr/include), PYXA_BENCH_THREADS
 // (default: the hardware concurrency).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +125,90 @@
     in.seekg(std::streamoff(offset));
     in.read(buffer.data(), std::streamsize(buffer.size()));
     return in.gcount() == std::streamsize(buffer.size());
+}
+
+// Cache limit of the passes that read the container: the frame size, but at least 16 MiB, plus
+// 1 MiB. 250 MiB gives 251 MiB, and a frame of 16 MiB or less gives 17 MiB.
+uint32_t readCache(uint32_t frameSize) {
+    return uint32_t(std::max<uint64_t>(frameSize, 16u << 20) + (1u << 20));
+}
+
+// Where a file of the tree goes when it is extracted under target: its path below the root is
+// kept, so /usr/include/linux/types.h becomes linux/types.h there.
+fs::path extractedPath(const std::string& target, const std::string& file) {
+    return fs::path(target) / fs::path(file).lexically_relative(tree().root);
+}
+
+// Creates the file with these bytes. The stream is closed before it is tested, since a full disk
+// may show only when the last buffered bytes go out.
+bool writeFile(const fs::path& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Wall time of decoding every record and creating its file under target, or -1 when a record, a
+// directory or a file fails. As in the peer's figure, decompression is part of it.
+double extractAll(const std::string& path, const std::string& target, uint32_t cache,
+                  orvik::Framework& framework, orvik::Log& log) {
+    const Tree& t = tree();
+    bool done = true;
+    const auto start = clock_type::now();
+    {
+        orvik::Pyxa pyxa(path, &framework, &log);
+        pyxa.setLimits(0, 0, 0, cache);
+        std::vector<char> bytes;
+        fs::path folder;
+        uint64_t id = 1;
+        // Keeps the container open between the frames of this pass.
+        pyxa.beginReading();
+        for (const auto& [file, size] : t.files) {
+            const fs::path to = extractedPath(target, file);
+            // Neighbours in the list mostly share a directory, so it is created only on a change.
+            if (to.parent_path() != folder) {
+                folder = to.parent_path();
+                std::error_code error;
+                fs::create_directories(folder, error);
+                if (error) {
+                    done = false;
+                    break;
+                }
+            }
+            if (!pyxa.read(id++, bytes) || bytes.size() != size || !writeFile(to, bytes)) {
+                done = false;
+                break;
+            }
+        }
+        pyxa.endReading();
+    }
+    return done ? seconds(start) : -1;
+}
+
+// Compares the first size bytes of two files in pieces of at most 1 MiB, so a large file is never
+// held whole.
+bool sameBytes(const std::string& a, const std::string& b, uint64_t size) {
+    std::vector<char> left, right;
+    for (uint64_t offset = 0; offset < size; offset += left.size()) {
+        const uint64_t piece = std::min<uint64_t>(size - offset, 1u << 20);
+        left.resize(piece);
+        right.resize(piece);
+        if (!readFileAt(a, offset, left) || !readFileAt(b, offset, right)) return false;
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// Whether each file of the tree has an extracted copy of the same size and contents.
+bool sameTree(const std::string& target) {
+    for (const auto& [file, size] : tree().files) {
+        const fs::path copy = extractedPath(target, file);
+        std::error_code error;
+        // A missing copy fails here too: file_size then returns the largest value.
+        if (fs::file_size(copy, error) != size) return false;
+        if (!sameBytes(file, copy.string(), size)) return false;
+    }
+    return true;
 }
 
 void BM_PyxaVersusTarZstd(benchmark::State& state) {
@@ -165,28 +252,43 @@
         start = clock_type::now();
         {
             orvik::Pyxa pyxa(path, &framework, &log);
-            // The last argument is the frame size, but at least 16 MiB, plus 1 MiB: 250 MiB gives
-            // 251 MiB, and a frame of 16 MiB or less gives 17 MiB.
-            pyxa.setLimits(0, 0, 0, uint32_t(std::max<uint64_t>(frameSize, 16u << 20) + (1u << 20)));
+            pyxa.setLimits(0, 0, 0, readCache(frameSize));
             std::vector<char> out;
             uint64_t total = 0;
             for (uint64_t id = 1; id <= t.files.size(); ++id) {
                 if (!pyxa.read(id, out)) intact = false;
                 total += out.size();
             }
-            // The check goes by the success of each read and the total size; contents are not
-            // compared.
+            // The check goes by the success of each read and the total size; contents are compared
+            // after the extraction below, outside the measured times.
             if (total != t.bytes) intact = false;
         }
         read = seconds(start);
     }
     if (!intact) state.SkipWithError("records did not read back");
+    // Extraction comes after the loop, so the benchmark's own time still covers the write and the
+    // read-back alone.
+    double extract = 0;
+    if (intact) {
+        const std::string target = work + "/pyxa-out";
+        // Files left by an interrupted run would be overwritten instead of created.
+        fs::remove_all(target);
+        fs::create_directories(target);
+        extract = extractAll(path, target, readCache(frameSize), framework, log);
+        if (extract < 0) {
+            state.SkipWithError("extraction failed");
+        } else if (!sameTree(target)) {
+            state.SkipWithError("extracted files differ from the tree");
+        }
+        fs::remove_all(target);
+    }
     fs::remove(path);
     state.counters["files"] = double(t.files.size());
     state.counters["raw_MB"] = double(t.bytes) / 1e6;
     state.counters["threads"] = threads();
     state.counters["pyxa_write_s"] = write;
     state.counters["pyxa_read_s"] = read;
+    state.counters["pyxa_extract_s"] = extract;
     state.counters["pyxa_MB"] = double(size) / 1e6;
     state.counters["tar_zstd_write_s"] = other.write;
     state.counters["zstd_decompress_s"] = other.decompress;
@@ -198,6 +300,9 @@
     // Set against decompression to /dev/null, because our read also leaves the records in memory
     // and creates no files.
     state.counters["read_ratio"] = read / other.decompress;
+    // Both sides decompress and create files here. tar does a little more: it also restores links,
+    // empty files, permissions and times, which our records do not hold.
+    state.counters["extract_ratio"] = extract / other.extract;
 }
 
 // The single iteration covers write and read-back together; the counters hold the separate times.
